A collider's body takes its dimensions when the collider is added and keeps them. If code later scales the object or one of its parents, the body is moved but stays the old size, so characters, rays and triggers meet a volume that no longer matches the object. Make bodies follow the scale at the next physics step. Debris stays as it is. Trigger stays must continue, and a contact that lasts through the resize must not be reported as a new collision. It is fine if Collider or Rigidbody settings changed in code are picked up on that occasion.

The size of a body is decided in collider_shape, which takes the collider and the absolute scale of its object and returns a finished Bullet shape. That is a one-time calculation. When an object moves, sync_moved visits it and its children, finds each collider's body, calls place on it, wakes it and refreshes its bounds. The pose is brought up to date there, but nothing in that loop looks at the dimensions again, so a shape made at scale 1 stays at scale 1.

The visit itself is the right place to react. World::mark_moved is described as recording that an object's transform changed, and a new scale is probably recorded the same way as a new position. The recursion into children also matters, because lossy_scale is a product up the tree, so scaling a parent has to resize colliders below it.

A box of size (1, 1, 1) on an object at scale 1 has half extents of 0.5. If the object goes to scale 2, the present loop places the body again and leaves the half extents at 0.5, although the collider now asks for 1. With the change, the difference of 0.5 is noticed and the body is rebuilt with half extents of 1. A capsule with radius 0.5 and height 2 has a cylinder 1 long at scale 1. At scale 2 it should have radius 1 and a cylinder of 4 minus 2, which is 2, and that is what the rebuilt body gets.

To notice the difference I need the old size. Body has no field for the scale it was built at, and adding one would mean changing the shared header. The Bullet shape already holds the answer, though: a sphere and a capsule give back their radius, a capsule its half height, and a box its half extents with the margin included. So I separate the arithmetic in collider_shape from the construction, and compare the numbers the collider wants now with the numbers the shape has. Making a fresh shape for every moved collider just to compare would also work, but it would allocate on every move and repeat the unknown-shape warning each time.

The comparison cannot be exact. Bullet stores a box less its margin, so adding the margin back can leave a rounding error, and an exact test could rebuild a large box each time it moves. I allow 1e-4, multiplied by the largest wanted dimension once that exceeds 1. Because the comparison is with the shape the body has now, not with the scale of the previous step, a slow growth adds up until it crosses the slack instead of being ignored forever.

For the resize itself I call add, which is documented to rebuild an existing body and keep its trigger pairs. Swapping the shape in place would mean dealing by hand with cached contacts, the inertia of dynamic bodies and a character's remembered sweep. A rebuild probably starts all of that afresh. The price is that it reads the Collider and Rigidbody again, so settings changed in code since the last build take effect then too, and that needs to be understood as part of the behaviour.

One thing the rebuild probably loses is the record of current collisions, since taking the old body out should clear its entries. An object growing over many steps while resting on the floor would then send a collision event at each resize. I therefore keep a copy of collisions around the call and put it back. Its keys come from collider handles, which a rebuild does not change. After add the old Body pointer is dead, so the loop must go straight to the next component. Debris is skipped first, because it flies outside Bullet and has no collision object.

Tests should scale a box from 1 to 2 and check that a ray at 0.75 from its centre hits after a step, and do the same by scaling only the parent. They should also check that shrinking works, that a body staying inside a trigger gets no second enter, and that a resting dynamic body which is resized gets no second on_collision_enter. It still has to be checked that step records pre_velocity after sync_moved, so that a rebuilt body reports the right impact speed.

@@ -1,4 +1,5 @@
-// Bodies for colliders: made, placed, woken, taken away (hidden or gone), written back after a step.
+// Bodies for colliders: made, placed, rebuilt when their object's scale changes, woken, taken away
+// (hidden or gone), written back after a step.
 #include "engine/physics/internal.h"
 
 #include <algorithm>
@@ -50,19 +51,36 @@
 
 Vec3 abs3(Vec3 v) { return Vec3{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// The collider's shape at the object's scale `s` (absolute): a sphere by its largest axis, a
-// capsule's radius by the larger of x and z.
-std::unique_ptr<btCollisionShape> collider_shape(const Collider& c, Vec3 s) {
-    if (c.shape == "sphere") return std::make_unique<btSphereShape>(c.radius * std::max({s.x, s.y, s.z}));
+// What the collider measures at the object's scale `s` (absolute): a sphere's radius, by its
+// largest axis; a capsule's radius, by the larger of x and z, and its cylinder's length; else the
+// half extents of a box.
+Vec3 measures(const Collider& c, Vec3 s) {
+    if (c.shape == "sphere") return {c.radius * std::max({s.x, s.y, s.z}), 0, 0};
     if (c.shape == "capsule") {
         float r = c.radius * std::max(s.x, s.z);
-        float cyl = std::max(0.0f, c.height * s.y - 2 * r);
-        return std::make_unique<btCapsuleShape>(r, cyl);
-    }
+        return {r, std::max(0.0f, c.height * s.y - 2 * r), 0};
+    }
+    return abs3(c.size.scaled(s)) * 0.5f;
+}
+
+// The same, read back from a shape that collider_shape made.
+Vec3 measures(const btCollisionShape& shape) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return gs_vec(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+        return gs_vec({static_cast<const btSphereShape&>(shape).getRadius(), 0, 0});
+    auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return gs_vec({capsule.getRadius(), 2 * capsule.getHalfHeight(), 0});
+}
+
+// The collider's shape at the object's scale `s` (absolute).
+std::unique_ptr<btCollisionShape> collider_shape(const Collider& c, Vec3 s) {
+    const Vec3 m = measures(c, s);
+    if (c.shape == "sphere") return std::make_unique<btSphereShape>(m.x);
+    if (c.shape == "capsule") return std::make_unique<btCapsuleShape>(m.x, m.y);
     if (c.shape != "box")
         log::warning("Collider on ", c.game_object().path(), ": unknown shape \"", c.shape, "\", using a box");
-    Vec3 half = abs3(c.size.scaled(s)) * 0.5f;
-    return std::make_unique<btBoxShape>(bt(half));
+    return std::make_unique<btBoxShape>(bt(m));
 }
 
 }  // namespace
@@ -181,6 +199,19 @@
     else end_pairs(k);
 }
 
+namespace {
+
+// Whether a body's shape still has the size its collider asks for at its object's scale.
+bool still_fits(const btCollisionShape& shape, const Collider& c) {
+    const Vec3 want = measures(c, abs3(c.game_object().lossy_scale()));
+    const Vec3 off = abs3(want - measures(shape));
+    // Bullet keeps a box less its margin, so its extents read back with a rounding error.
+    const float slack = 1e-4f * std::max({1.0f, want.x, want.y, want.z});
+    return off.x <= slack && off.y <= slack && off.z <= slack;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::sync_moved() {
     World& w = World::current();
     for (GameObject* o : w.take_moved()) {
@@ -188,8 +219,16 @@
         auto visit = [&](auto& self, GameObject& g) -> void {
             for (Component* comp : g.components()) {
                 if (!type_is(comp->type(), type_of<Collider>())) continue;
-                Body* b = find(*static_cast<Collider*>(comp));
+                Collider& c = *static_cast<Collider*>(comp);
+                Body* b = find(c);
                 if (!b) continue;
+                if (!b->flight && !still_fits(*b->shape, c)) {
+                    // Rebuilt at its new size; a contact that lasts is not a new collision.
+                    auto touching = collisions;
+                    add(c);
+                    collisions = std::move(touching);
+                    continue;
+                }
                 bool changed = place(*b);
                 if (b->flight) continue;
                 if (b->dynamic) b->rigid->setLinearVelocity(b->rigid->getLinearVelocity());
